The window test watches one screen point while red and blue files load in turn, but it fails only on black reads after the new file's first picture. If the previous file's picture flashes up again, either after the load has blanked the window or after the new picture has shown, the test still passes. Such a stale frame is as visible to a user as a black one, so the test should fail on it in both cases. A failing load should also report what the point showed from the start of the watch, with the length of each stretch.

The opening comment promises two things: a load blanks the window until the new file's first picture, and after that the window shows this picture until the next load. The test enforces only part of this. `watch` counts black reads once the new colour has come, and the test expects that no load has any. Nothing fails when the previous file's picture turns up where it does not belong.

There are two such places. The first is between the blank and the new picture. While `seen.shown` is false, `watch` compares each read with the new colour and otherwise discards it, so old, black, old again and then new looks the same as a clean load. The second is after the new picture. There, a read of the old colour gets the mark `?`, which goes into `sequence` but has no effect on the result. The sequence is printed only if the same load also had black reads.

Take a load of the blue file after the red one, where the point gives 5 reads of red, 40 of black, 2 of red and then blue until the end. Under the present code `shown` becomes true at the first blue read, `sequence` is "+" and `black_after` is 0, so the load passes. With the whole load recorded, the runs are `-`, `k`, `-`, `+`. Counting `-` reads after the first `k` run gives 2, so the load is reported as one where the old picture came back.

Now take blue, 3 reads of red, then blue again. Today `sequence` becomes "+?+", `black_after` stays 0 and the load passes. With a separate mark for the previous file's colour, the runs are `+`, `-`, `+`. Counting `-` after the first `+` gives 3, and the load fails. The expectation about black still holds for this load, which is right, because black and a stale picture are different faults and deserve different messages.

So I want `watch` to record and the test to judge. `Seen` becomes a list of runs, each with its mark, its number of reads and the times of its first and last read. One small query, `reads_after`, finds the first run of one mark and adds up the reads of another mark from there on. The existing black check is then `reads_after('+', 'k')`, and the two new checks are `reads_after('k', '-')` and `reads_after('+', '-')`. A smaller step would be two more counters beside `black_after`, but `watch` would then need to track whether a blank has been seen, and the failure text would still lack everything before the first picture.

The old colour must be allowed at the start. `watch` begins right after the control lines are sent, and the host may not have taken the load yet, so the previous file is probably still on screen for some reads. In the paused kind of load this stretch is likely longer. A leading `-` run is therefore normal, and only one that follows black or the new picture counts. Because the window showed its picture at the end of the previous watch, a black run seen now should belong to the current load.

I do not require a black run at all. The point is sampled with a sleep of 900 microseconds between reads, and a fast load could blank the window for less time than one interval. A check that every load must show black would then depend on timing. A load whose runs are just `-` and `+` passes, and the checks concern only the order of what was actually read.

Other colours stay out of the verdict. A `?` read is one that matches neither file nor black, and I cannot say from this test what the page might legitimately draw at the centre before the first load. I keep it in the report, where it may help, but fail nothing on it. The first load has no previous file, so its "old" colour is simply blue, which is harmless: nothing has put a blue picture on the screen yet.

The timing of the watch should not change. It still waits up to 20 scaled seconds for the new colour, then reads for another 400 milliseconds, and a failed read is still retried without a sleep. I can express this with a single `stop` that starts as the give-up time and is moved when the first `+` arrives. Each mark is decided once per read, with the new colour tested first, then the previous one, then black. The colour predicates exclude each other, so that order does not affect the result.

The failure text becomes more useful with little extra work. `timeline` prints each run with its reads and its duration in milliseconds, measured from its first read to its last. A run of one read therefore shows 0 ms, which is honest, since a single sample says nothing about length. The assertion that a load showed its picture also gets the timeline, ahead of the host's log, so a load that stuck on black can be told from one that stuck on the old file.

I keep everything in the one test and leave its name alone. A second test would repeat the whole series of loads on both surfaces just to look at the same reads with another question, and scripts may filter on the present name. The opening comment does need to say that the previous picture must not return, because that is now part of what the test holds the host to. It should also speak of a wrong frame instead of only a black one.

What has to be pinned down is the order of the marks, and the three expectations do that for every load in both surface variants. The new ones follow from the behaviour that the comment already states, so they should hold for the host as it is. Both counts of old reads feed a single tally of loads, but the message gives them separately. Whoever reads a failure then sees whether the stale frame came before or after the new picture.

@@ -2,12 +2,15 @@
 // software and the OpenGL surface, red and blue files in turn: a load
 // blanks the window until the new file's first picture, and once that
 // picture has shown, the window shows it, never black, until the next
-// load. One point of the window is read about once a millisecond, so a
-// black frame of a few milliseconds is seen. The page runs an animation
-// the whole time, as a front end's spinner does while a file loads: the
-// toolkit then draws the window again and again while the pictures come.
+// load. The picture of the file before does not come back once the window
+// is blank or has shown the new one. One point of the window is read about
+// once a millisecond, so a wrong frame of a few milliseconds is seen. The
+// page runs an animation the whole time, as a front end's spinner does
+// while a file loads: the toolkit then draws the window again and again
+// while the pictures come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <sstream>
@@ -55,11 +58,43 @@
     " s.style.cssText = 'position:fixed;left:10px;top:40%;width:30px;height:30px;background:#ccc;"
     "animation:vl-turn 0.7s linear infinite'; document.body.append(s); })()";
 
-// What one load showed at the point once its file's picture was there.
+// Reads of the point in a row that gave the same kind of colour.
+struct Run {
+  char mark = '?';  // + the file's picture, - the one before it, k black, ? other
+  int reads = 0;
+  Clock::time_point first{}, last{};  // when its first and last read were
+};
+
+// What one load showed at the point, from its start until a while after
+// its file's picture came.
 struct Seen {
-  bool shown = false;        // the file's colour came
-  int black_after = 0;       // reads of black after it
-  std::string sequence;      // the colours read after it, runs collapsed
+  std::vector<Run> runs;
+
+  std::vector<Run>::const_iterator first_run(char mark) const {
+    return std::find_if(runs.begin(), runs.end(), [mark](const Run& run) { return run.mark == mark; });
+  }
+  bool shown() const { return first_run('+') != runs.end(); }
+
+  // Reads of `mark` that came after the first run of `start`; 0 when there
+  // is no such run.
+  int reads_after(char start, char mark) const {
+    int reads = 0;
+    for (auto run = first_run(start); run != runs.end(); ++run) {
+      if (run->mark == mark) reads += run->reads;
+    }
+    return reads;
+  }
+
+  // The runs in order, for a failure's message.
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "+=picture -=the one before k=black ?=other:";
+    for (const Run& run : runs) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.last - run.first).count();
+      out << " " << run.mark << "(" << run.reads << " reads, " << ms << " ms)";
+    }
+    return out.str();
+  }
 };
 
 class FirstPictureWindow : public ::testing::TestWithParam<const char*> {
@@ -75,25 +110,19 @@
   }
 
   // Reads the point from the load's start until its file's colour has
-  // shown and a while after.
-  Seen watch(const ScreenPoint& point, bool (*colour)(unsigned)) {
+  // shown and a while after; `before` is the colour of the previous file.
+  Seen watch(const ScreenPoint& point, bool (*colour)(unsigned), bool (*before)(unsigned)) {
     Seen seen;
-    auto give_up = Clock::now() + testing::scaled(std::chrono::seconds(20));
-    Clock::time_point stop{};
-    char last = 0;
-    while (seen.shown ? Clock::now() < stop : Clock::now() < give_up) {
+    Clock::time_point stop = Clock::now() + testing::scaled(std::chrono::seconds(20));
+    while (Clock::now() < stop) {
       auto c = point.read();
       if (!c) continue;
-      if (!seen.shown && colour(*c)) {
-        seen.shown = true;
-        stop = Clock::now() + std::chrono::milliseconds(400);
-      }
-      if (seen.shown) {
-        char mark = colour(*c) ? '+' : is_black(*c) ? 'k' : '?';
-        if (mark == 'k') ++seen.black_after;
-        if (mark != last) seen.sequence += mark;
-        last = mark;
-      }
+      const auto now = Clock::now();
+      const char mark = colour(*c) ? '+' : before(*c) ? '-' : is_black(*c) ? 'k' : '?';
+      if (mark == '+' && !seen.shown()) stop = now + std::chrono::milliseconds(400);
+      if (seen.runs.empty() || seen.runs.back().mark != mark) seen.runs.push_back({mark, 0, now, now});
+      ++seen.runs.back().reads;
+      seen.runs.back().last = now;
       std::this_thread::sleep_for(std::chrono::microseconds(900));
     }
     return seen;
@@ -107,21 +136,31 @@
   auto [x, y] = window_.centre_on_screen();
   ScreenPoint point(host_.display(), x, y);
   ASSERT_TRUE(point.usable()) << "the screen cannot be read at " << x << "," << y;
-  std::ostringstream blacks;
+  std::ostringstream blacks, returns;
   int loads_with_black = 0;
+  int loads_with_return = 0;  // of the previous file's picture
   for (int i = 0; i < kLoads; ++i) {
     const LoadKind& kind = kLoadKinds[i % std::size(kLoadKinds)];
     const bool red = i % 2 == 0;
     host_.send(kind.lines((host_.dir() / (red ? "red.mp4" : "blue.mp4")).string()));
-    Seen seen = watch(point, red ? is_red : is_blue);
-    ASSERT_TRUE(seen.shown) << "load " << i << " (" << kind.name << ") never showed its picture\n" << host_.log();
-    if (seen.black_after > 0) {
+    Seen seen = watch(point, red ? is_red : is_blue, red ? is_blue : is_red);
+    ASSERT_TRUE(seen.shown()) << "load " << i << " (" << kind.name << ") never showed its picture, "
+                              << seen.timeline() << "\n" << host_.log();
+    if (const int black = seen.reads_after('+', 'k'); black > 0) {
       ++loads_with_black;
-      blacks << "load " << i << " (" << kind.name << "): " << seen.black_after
-             << " reads of black after its first picture, reads +=picture k=black ?=other: " << seen.sequence << "\n";
+      blacks << "load " << i << " (" << kind.name << "): " << black
+             << " reads of black after its first picture, " << seen.timeline() << "\n";
+    }
+    const int after_blank = seen.reads_after('k', '-');
+    const int after_picture = seen.reads_after('+', '-');
+    if (after_blank > 0 || after_picture > 0) {
+      ++loads_with_return;
+      returns << "load " << i << " (" << kind.name << "): reads of the previous file's picture: " << after_blank
+              << " after the blank, " << after_picture << " after the new picture, " << seen.timeline() << "\n";
     }
   }
   EXPECT_EQ(loads_with_black, 0) << blacks.str();
+  EXPECT_EQ(loads_with_return, 0) << returns.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, FirstPictureWindow, ::testing::Values("software", "gl"),
